The test of the program's plugin list host changes process-wide settings, globals and the driver binding's register-access code, and puts them back only if it runs to its last lines. If it throws or returns early, later tests in the same process start from its leftovers and can fail for no reason of their own. Its program folder check also compares against whatever value happens to be there, so an empty answer can pass. The state should be put back however the test ends, with a case that proves it, and the folder check should use a known path.

ReadsAndWritesTheProgramsState works on real process-wide objects: CConfig::Instance(), CGlobal::Instance() and theDriverApi. It copies the config and four global members into local variables, overwrites them, runs its checks, and assigns the copies back in its last five statements. The register-access code gets the same treatment in the middle of the test, with savedCode read just before the change and written back just after the check.

The weakness is that every one of those restoring assignments is an ordinary statement. It runs only if control reaches it. The comment above the first check admits half of this: it says that an ASSERT would leave the function and skip the restoring lines. An exception has the same effect, and no choice between EXPECT and ASSERT prevents it. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next test in the same process.

Take a config that starts with BoardCount 1 and a global with m_language 9, and suppose the first GetOpenFacts call throws. With the present lines the process goes on with BoardCount 4, m_language 12, EnabledPluginNames "b.so, c.so" and a master board of type 27. Any later test that reads those singletons sees them. With the new lines the same exception unwinds through the guard's destructor, and the next test again finds BoardCount 1 and m_language 9.

The access code has its own small window. If GetOpenFacts throws in the check between the two SetRegisterAccessCode calls, 0x600DC0DE stays in the driver binding for the rest of the process. So the cure has to cover this value as well as the config and the globals.

I therefore move the saving and the restoring into one small class, ProgramStateGuard, whose members take their copies on construction and whose destructor writes them back. A destructor runs on a normal end, on an early return and during unwinding, which are exactly the three ways a test body can end short of a crash. The test then needs one line at its start and none at its end.

One alternative is a fixture with SetUp and TearDown, since GoogleTest calls TearDown after a failed body too. That would work, but it ties the restoring to a whole test. I also want to open and close the guard inside a test in order to check it, and a scoped object allows that directly. A try and catch around the body would be worse, because it has to repeat the restoring on each path and still misses a plain return.

The guard copies CConfig whole, as the test does now, and the global object member by member. CGlobal deletes its copy constructor, so a whole copy is not an option there. The consequence noted in the present comment therefore still holds: a test that changes a further global member needs a copy of that member in the guard. I keep the warning and put it on the class, where someone adding such a line will look.

For the types of the saved global members I use decltype on the members themselves. The present code relies on auto for local variables, which is not available for non-static data members. With decltype the guard follows the declarations in CGlobal without my repeating them, and a later change of one of those types does not silently introduce a conversion.

The destructor moves the saved values back instead of copying them. A destructor is noexcept by default, so an exception from it would end the process. Copying a string or a path may allocate, while moving one normally does not. Some records inside CConfig may still fall back to copying, but the moved strings and paths are where an allocation is most likely. This calls for the utility header, and I include it explicitly instead of relying on another header to bring it in.

The folder check is the second place where the test depends on the state it happens to find. It sets m_userDataRoot to a fixed path but never sets m_programFolder, and then expects GetProgramFolder to equal that member. CGlobal fills its folders during start-up, so in a test process the member is probably an empty path. In that case a host that returned an empty path would compare empty with empty and pass.

Once m_programFolder is set to "/opt/program/", an empty answer no longer equals the expected value. Nor does an answer taken from the user data folder by mistake, because the two paths differ. The expectation itself stays as it is; only the value it compares against becomes known. Since the test now changes m_programFolder too, the guard has to save it, which makes five global members instead of four.

The guard needs a case of its own, because a mistake in it would otherwise show only as a strange failure in another test. The case sets a known state, opens an inner guard, changes that state, and throws a std::runtime_error that it catches outside the guard's scope. It then asks ProgramPluginListHost for the values. With the destructor in place the names are "kept.so", the board count is 3, the language is 7 and the master board kind is 27. Without the restoring they would be "lost.so", 5, 16 and 0. An outer guard in the same case keeps its own starting values from reaching other tests.

Reading through the host has a practical advantage over reading the members directly. The facts have fixed-width types that are known from IPluginListHost::OpenFacts, so the literals can match them. The path from the globals to those facts is already covered by the first test. The new case checks at least one config setting, each of the five saved global members and the access code, so forgetting one of the assignments in the destructor makes it fail.

No existing check is dropped or loosened. The comment about ASSERT goes away because it would be false: leaving the function early no longer skips the restoring. The expectations stay EXPECT, since each is useful independently of the others. One limit remains: a crash of the process runs no destructor, but then no later test runs in that process either, so nothing is left that could be misled.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
     using namespace korvel::test;
 using ::testing::ElementsAre;
@@ -457,17 +459,43 @@
 
 namespace {
 
+// Keeps the process-wide state the tests below change and puts it back when it goes out of scope,
+// also when a test returns early or throws. The config is copied whole but the global object
+// member by member, so a test that changes another global member needs a saved copy here.
+class ProgramStateGuard
+{
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard()
+    {
+        CGlobal& global = CGlobal::Instance();
+        // Moved, since a copy may allocate and a destructor must not throw.
+        CConfig::Instance() = std::move(m_config);
+        global.m_language = m_language;
+        global.WM_DSO_PROGRESS = m_progress;
+        global.m_programFolder = std::move(m_programFolder);
+        global.m_userDataRoot = std::move(m_userDataRoot);
+        global.m_masterBoard = std::move(m_masterBoard);
+        theDriverApi.SetRegisterAccessCode(m_accessCode);
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    CConfig m_config = CConfig::Instance();
+    decltype(CGlobal::m_language) m_language = CGlobal::Instance().m_language;
+    decltype(CGlobal::WM_DSO_PROGRESS) m_progress = CGlobal::Instance().WM_DSO_PROGRESS;
+    decltype(CGlobal::m_programFolder) m_programFolder = CGlobal::Instance().m_programFolder;
+    decltype(CGlobal::m_userDataRoot) m_userDataRoot = CGlobal::Instance().m_userDataRoot;
+    decltype(CGlobal::m_masterBoard) m_masterBoard = CGlobal::Instance().m_masterBoard;
+    std::uint32_t m_accessCode = theDriverApi.RegisterAccessCode();
+};
+
 TEST(ProgramPluginListHostTest, ReadsAndWritesTheProgramsState)
 {
+    ProgramStateGuard guard;
     CConfig& config = CConfig::Instance();
     CGlobal& global = CGlobal::Instance();
-    // The config is copied whole but the global object member by member, so a new line that
-    // changes another global member needs its own saved copy.
-    const CConfig savedConfig = config;
-    const auto savedLanguage = global.m_language;
-    const auto savedProgress = global.WM_DSO_PROGRESS;
-    const auto savedUserData = global.m_userDataRoot;
-    const auto savedMaster = global.m_masterBoard;
 
     config.EnablePlugins = true;
     config.EnabledPluginNames = "a.so";
@@ -475,17 +503,17 @@
     config.BoardCount = 4;
     global.m_language = 12;
     global.WM_DSO_PROGRESS = 0xC003;
+    global.m_programFolder = "/opt/program/";
     global.m_userDataRoot = "/home/user/Documents/KorvelDSO/";
     global.m_masterBoard = CMasterBoardInfo{};
     global.m_masterBoard->boardType = 27;
 
     ProgramPluginListHost host;
-    // An ASSERT in place of these EXPECTs would leave the function on failure and skip the
-    // restoring lines at the end.
     EXPECT_TRUE(host.GetEnablePlugins());
     EXPECT_EQ(host.GetEnabledPluginNames(), "a.so");
     host.SetEnabledPluginNames("b.so, c.so");
     EXPECT_EQ(config.EnabledPluginNames, "b.so, c.so");
+    // Both folders are set above to different paths, so an empty or swapped answer fails.
     EXPECT_EQ(host.GetUserDataFolder(), global.m_userDataRoot);
     EXPECT_EQ(host.GetProgramFolder(), global.m_programFolder);
     // This is a copy taken now; later changes to the globals show in a new GetOpenFacts call,
@@ -497,19 +525,54 @@
     EXPECT_EQ(facts.BoardCount, 4u);
     EXPECT_EQ(facts.MasterBoardKind, 27u);
     // The register-access code is the driver binding's, never a plugin setting.
-    const std::uint32_t savedCode = theDriverApi.RegisterAccessCode();
     theDriverApi.SetRegisterAccessCode(0x600DC0DE);
     EXPECT_EQ(host.GetOpenFacts().RegisterAccessCode, 0x600DC0DEu);
-    theDriverApi.SetRegisterAccessCode(savedCode);
     // Without a master board the kind falls back to 0 from the 27 set above.
     global.m_masterBoard.reset();
     EXPECT_EQ(host.GetOpenFacts().MasterBoardKind, 0u);
-
-    config = savedConfig;
-    global.m_language = savedLanguage;
-    global.WM_DSO_PROGRESS = savedProgress;
-    global.m_userDataRoot = savedUserData;
-    global.m_masterBoard = savedMaster;
+}
+
+// The inner guard stands for the one of a test that throws half way. The outer guard keeps the
+// starting values set here from reaching other tests.
+TEST(ProgramPluginListHostTest, StateIsPutBackWhenATestThrows)
+{
+    ProgramStateGuard outer;
+    CConfig& config = CConfig::Instance();
+    CGlobal& global = CGlobal::Instance();
+    config.EnabledPluginNames = "kept.so";
+    config.BoardCount = 3;
+    global.m_language = 7;
+    global.WM_DSO_PROGRESS = 0xC001;
+    global.m_programFolder = "/kept/program/";
+    global.m_userDataRoot = "/kept/user/";
+    global.m_masterBoard = CMasterBoardInfo{};
+    global.m_masterBoard->boardType = 27;
+    theDriverApi.SetRegisterAccessCode(0x600DC0DE);
+
+    try {
+        ProgramStateGuard inner;
+        config.EnabledPluginNames = "lost.so";
+        config.BoardCount = 5;
+        global.m_language = 16;
+        global.WM_DSO_PROGRESS = 0xC002;
+        global.m_programFolder = "/lost/program/";
+        global.m_userDataRoot = "/lost/user/";
+        global.m_masterBoard.reset();
+        theDriverApi.SetRegisterAccessCode(1);
+        throw std::runtime_error("stops half way");
+    } catch (const std::runtime_error&) {
+    }
+
+    ProgramPluginListHost host;
+    EXPECT_EQ(host.GetEnabledPluginNames(), "kept.so");
+    EXPECT_EQ(host.GetProgramFolder(), std::filesystem::path("/kept/program/"));
+    EXPECT_EQ(host.GetUserDataFolder(), std::filesystem::path("/kept/user/"));
+    const IPluginListHost::OpenFacts facts = host.GetOpenFacts();
+    EXPECT_EQ(facts.BoardCount, 3u);
+    EXPECT_EQ(facts.LanguageId, 7);
+    EXPECT_EQ(facts.ProgressMessage, 0xC001u);
+    EXPECT_EQ(facts.MasterBoardKind, 27u);
+    EXPECT_EQ(facts.RegisterAccessCode, 0x600DC0DEu);
 }
 
 } // namespace
